The tests for fading, radio beeps, the squelch burst, tremolo and dropouts look only at the left channel. If one of these stages left the right channel alone, or treated it differently from the left, its own test would still pass, and a listener would hear an effect that sits on one side. These tests should also check the right channel over the whole run: sound that a stage adds must be the same on both sides, and a gain must act on both sides equally. The existing checks on the left channel must stay as they are.

The `render` helper fills both channels of the accumulator with the same constant, runs `process`, and stores `acc.left`. The right channel is computed for every sample and then thrown away. The tests for fading, beeps, squelch and tremolo all take their output from this helper, so whatever they assert about level, pitch or timing is an assertion about the left channel alone. The dropout test has its own loop, but it has the same blind spot: the only output it reads is `acc.left`, for the gain after 4 ms.

This matters because these stages write each channel with a separate statement. In `NoiseStages`, the tremolo multiplies `acc.left` and `acc.right` on two lines, and the beep adds its tone on two lines. Losing or mistyping the second line is an easy mistake, and none of these five tests would notice it.

Take the tremolo at a depth of 0.85. At the bottom of the swing the left output is about 0.15, which is what the test expects of `*lowest`. If the right channel were never multiplied, it would stay at its input of 1.0, and the test would pass all the same. With a right input of 0.5, the new check expects about 0.075 on the right at that moment. A right channel stuck at 0.5 then fails.

I give the right channel a different input in the tests that measure a gain. With equal inputs, a stage that copied the left result into the right channel would look correct. With 1.0 on the left and 0.5 on the right, such a copy gives 0.15 where 0.075 is due, so it fails as well. The left input stays at 1.0, so the left output can still be read directly as the gain, and the existing limits on it keep their meaning.

The factor 0.5 also allows an exact comparison. Halving a normal float changes only its exponent, so multiplying 0.5 by a gain gives exactly half of 1.0 times that gain, with no rounding difference. The fading test runs with an envelope of 0, so the gated noise adds zero to both sides and doesn't disturb this relation. A tolerance would only make room for small errors that shouldn't exist.

For the beeps and the squelch burst the input is 0 on both sides, and the stage adds one value to both channels. There the right output must equal the left one exactly, which is the same comparison with a factor of 1. For the left beep peak of about 0.08, for example, the right channel must hold the same float at the same sample. A silent right channel passes today, but would then fail at the first sample where the left one isn't zero.

I considered changing `render` itself to return both channels. Other tests only need the left one, and each of them would have to pick it out of the result for no gain. Instead, `renderStereo` does the work for a given input pair, and `render` becomes a thin wrapper that passes the same value twice and returns the left channel. Its signature and its results don't change. The comparison inside the loop could also have been a gtest assertion per sample, but a broken stage would then print up to 1,440,000 failures in the fading test.

So the comparison gets a small helper, `firstMismatch`, which returns the index of the first sample where the right channel isn't the given share of the left, or the length if there is none. Each test expects the length. A failure then prints one number, and that number says where the channels part, which helps to tell a wrong fade from a stage that never touched the right side.

The dropout loop runs for 200 seconds of samples and keeps no output, so storing both channels there would waste memory. It can compare each sample as it goes, and `ASSERT_EQ` stops the test at the first difference. The left input remains 1.0, so `gainAfterFourMs` still measures the gain. The starts and lengths are read from `dropoutLeft`, and the envelope passed to `process` is still 0.5, so the counts are unaffected. The gain gets very small during a long mute, but the loop already runs under `ScopedNoDenormals`, so both sides of the comparison follow the same rule for tiny values.

These checks should hold for the stages as they stand, since `NoiseStages` applies each of these gains and sounds to both channels alike. The rattle is different on purpose, at 1.2 on the left and 1.1 on the right, so equality would be wrong there and I leave it out. The comment at the top says that most tests go through `render`; it should mention `renderStereo` too, because four tests now call it.

@@ -1,7 +1,7 @@
 /*
  * Tests the stages that add noise and faults to the music: hiss, rumble, crackle, fading, rattle,
  * radio beeps and squelch, tremolo and dropouts. Most tests feed a constant accumulator and a
- * scripted input envelope through render, so the output shows either the added sound or the gain
+ * scripted envelope through render or renderStereo, so the output shows the added sound or the gain
  * by itself. State lives in the NoiseStages object and runs on between calls, which the tests of
  * speech starts and ends depend on. Random events are counted over long runs and held against
  * their expected rate. The last two tests run the whole engine through EngineHarness, for silence
@@ -34,21 +34,45 @@
     return stages;
 }
 
-// The left accumulator for a constant accumulator input and an input envelope given per sample.
-std::vector<float> render(NoiseStages& stages, int length, float in, const std::function<float(int)>& envelope)
+struct StereoOutput
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both accumulator channels for a constant input pair and an input envelope given per sample.
+StereoOutput renderStereo(NoiseStages& stages, int length, StereoSample in, const std::function<float(int)>& envelope)
 {
     const juce::ScopedNoDenormals noDenormals; // as in the engine
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(length));
+    StereoOutput out;
+    out.left.reserve(static_cast<std::size_t>(length));
+    out.right.reserve(static_cast<std::size_t>(length));
     // The accumulator is filled anew for each sample, while the stages keep their state. A second
     // call on the same object therefore continues where the first one stopped.
     for (int n = 0; n < length; ++n)
     {
-        StereoSample acc { in, in };
+        StereoSample acc = in;
         stages.process(acc, envelope(n));
-        out.push_back(acc.left);
+        out.left.push_back(acc.left);
+        out.right.push_back(acc.right);
     }
     return out;
+}
+
+// The left accumulator alone, for the same constant input in both channels.
+std::vector<float> render(NoiseStages& stages, int length, float in, const std::function<float(int)>& envelope)
+{
+    return renderStereo(stages, length, { in, in }, envelope).left;
+}
+
+// Index of the first sample whose right channel is not exactly share x left, or the length if
+// there is none. A share of 1 or 0.5 brings no rounding into the comparison.
+std::size_t firstMismatch(const StereoOutput& out, float share)
+{
+    std::size_t n = 0;
+    while (n < out.left.size() && juce::exactlyEqual(out.right[n], share * out.left[n]))
+        ++n;
+    return n;
 }
 
 std::function<float(int)> steady(float envelope)
@@ -176,7 +200,10 @@
     // An accumulator of 1 turns the output into the fading gain itself, since an envelope of 0
     // keeps the noise gate shut. Thirty seconds give the slow fading time to come near both of its
     // extremes.
-    const std::vector<float> gain = render(stages, 30 * 48000, 1.0f, steady(0.0f));
+    // The right channel goes in at half the left and must come out at half of it.
+    const StereoOutput out = renderStereo(stages, 30 * 48000, { 1.0f, 0.5f }, steady(0.0f));
+    EXPECT_EQ(firstMismatch(out, 0.5f), out.left.size()) << "the same fading in both channels";
+    const std::vector<float>& gain = out.left;
     const auto [lowest, highest] = std::minmax_element(gain.begin(), gain.end());
     EXPECT_GE(*lowest, 0.65f);
     EXPECT_LT(*lowest, 0.7f);
@@ -243,7 +270,9 @@
     PlaceProfile p = neutralProfile();
     p.beepLevel = 0.8f;
     NoiseStages stages = preparedNoise(p);
-    const std::vector<float> out = render(stages, 48000, 0.0f, speechThenSilence);
+    const StereoOutput both = renderStereo(stages, 48000, { 0.0f, 0.0f }, speechThenSilence);
+    EXPECT_EQ(firstMismatch(both, 1.0f), both.left.size()) << "the same beeps in both channels";
+    const std::vector<float>& out = both.left;
 
     struct Case
     {
@@ -279,7 +308,9 @@
     NoiseStages stages = preparedNoise(p);
     // 140 ms at 48 kHz is 6720 samples.
     EXPECT_EQ(stages.burstLength, 6720);
-    const std::vector<float> out = render(stages, 48000, 0.0f, speechThenSilence);
+    const StereoOutput both = renderStereo(stages, 48000, { 0.0f, 0.0f }, speechThenSilence);
+    EXPECT_EQ(firstMismatch(both, 1.0f), both.left.size()) << "the same burst in both channels";
+    const std::vector<float>& out = both.left;
 
     const std::size_t start = 24000 + 2240;
     EXPECT_EQ(peakOf(out, 0, start), 0.0f);
@@ -379,7 +410,10 @@
         p.tremoloDepth = c.depth;
         p.tremoloHz = c.hz;
         NoiseStages stages = preparedNoise(p);
-        const std::vector<float> gain = render(stages, 48000, 1.0f, steady(0.5f));
+        // As for the fading, the right channel must keep to half the left throughout the swing.
+        const StereoOutput out = renderStereo(stages, 48000, { 1.0f, 0.5f }, steady(0.5f));
+        EXPECT_EQ(firstMismatch(out, 0.5f), out.left.size()) << c.depth;
+        const std::vector<float>& gain = out.left;
         const auto [lowest, highest] = std::minmax_element(gain.begin(), gain.end());
         EXPECT_NEAR(*lowest, 1.0f - c.depth, 1e-4f) << c.depth;
         EXPECT_NEAR(*highest, 1.0f, 1e-4f) << c.depth;
@@ -412,8 +446,9 @@
         // The countdown is read before the sample is processed. Going from 0 or less to a positive
         // value marks a start, and a reading of 1 marks the last sample of a dropout.
         const int before = stages.dropoutLeft;
-        StereoSample acc { 1.0f, 1.0f };
+        StereoSample acc { 1.0f, 0.5f };
         stages.process(acc, 0.5f);
+        ASSERT_EQ(acc.right, 0.5f * acc.left) << "the same mute in both channels, at " << n;
         if (before <= 0 && stages.dropoutLeft > 0)
         {
             ++starts;
